A copy that resets drops out of the shared texts although it is still running. Between ForgetMarker and its next claim, another copy's claim reports that it is alone and blanks the resetting copy's status. When a copy claims again while it holds the hardware token, its slot says "NOO", and if it moves, the owner digit still names the old slot. A move without ForgetMarker also leaves "EXSIST" behind in the slot it left. Claims should count and spare every slot that a running copy holds, and a renewed claim should keep reporting the token correctly.

The block has two layers: texts that every copy can read, and locks that decide who really owns a slot or the token. ClaimInstanceSlot mixes them. FreeEndedSlots asks the locks whether a slot is still in use, but the code right after it goes back to the marker texts to work out anyTaken. The two answers differ in one ordinary state, which is the time between ForgetMarker and the next claim. The marker is blank then, while the slot lock stays held on purpose.

Take copy A in slot 0 with status "YES", which has just called ForgetMarker, and copy B, which now claims. The sweep skips slot 0 because its lock is held elsewhere. The marker loop then finds no "EXSIST" anywhere, so anyTaken is false. The present code blanks kInitMark, sees that the mark is missing, and writes blanks over the marker and status of every slot. A's "YES" is gone although A is still inside its pass. B fails to lock slot 0, takes slot 1, and returns alone as true.

That result contradicts what ClaimResult promises, since alone is documented as no other copy holding a slot. It also has consequences outside this class, because it is what makes running another copy available. The hardware itself stays protected, as the token is a lock and not a text. The damage is in what the copies tell each other.

The second problem sits at the end of the same function. A successful claim writes kStatusIdle unconditionally. A copy may take the token again while it holds it, for a key handled inside its own capture pass, so a reset handled there probably reaches the claim with tokenDepth_ above zero. I still have to check the exact path through the startup code, but the class allows the sequence in any case, and the text it leaves is wrong.

Suppose a copy in slot 2 holds the token, slot 1 is taken and slot 0 is free. After ForgetMarker and a claim it moves to slot 0. Today slot 0 then reads "EXSIST" and "NOO", while the owner digit still says '2', a slot that nobody holds any more. With the new lines slot 0 reads "EXSIST" and "YES", the owner digit is '0', and slot 2 is blank. A copy that does not hold the token still gets "NOO", as it does now, and its claim leaves the owner digit alone.

There is a smaller leftover in the same place. When a copy claims again without ForgetMarker, its own marker is still set, so the loop passes over its own slot and picks another one. The code then blanks the status of the old slot and unlocks it, but leaves "EXSIST" there until some later claim sweeps it. I keep the move itself, because callers may count on it, and blank both texts of the slot that is left.

For occupancy I ask the locks once after the sweep and keep the answer per slot. A single flag would be enough for alone, but initialising also needs to know which slots to spare. The claim gate keeps new claims out during this time, so a slot that was free when asked cannot become held before the claim is finished. It can only go the other way, when a copy exits in between, and then this claim merely counts a copy that was there a moment ago.

An obvious alternative is to let ForgetMarker leave the marker in place and remember the reset in a member. That would need a new field in the class, and it would change the text that a reset is documented to blank. Taking the gate inside ForgetMarker does not help either, because the window lasts until the next claim and not just for the length of one write. Going by the lock removes the disagreement without touching the block's layout or the class declaration.

The copy's own marker keeps its present role. A lone copy that claims again without ForgetMarker still gets alone as false, and after ForgetMarker it still gets true, because its own slot is left out of the question put to the locks. The header describes alone purely in terms of other copies, so one could argue for ignoring the own marker as well. That would change an answer the existing comment states deliberately, so I leave it.

Initialising still happens when nothing is taken or when "INITIA" is missing, but it now passes over slots that other copies hold. This also covers a block whose mark is missing while copies are running, where the present loop would erase their markers. I blank the slots first and write the mark last, so a copy that dies halfway leaves no mark behind and the next claim does the work again. Blanking kInitMark first only served to force the branch below it, so a plain condition replaces it.

When picking a slot, TryLock alone can decide about any slot other than the copy's own. If the lock is obtained, nobody holds the slot, whatever its marker says. This matters in the rare case where a holder is killed between the sweep and the loop: the present condition skips that slot because of its stale marker, and the new one takes it. The own slot still depends on its marker, so a copy in slot 2 whose marker was blanked stays there when slots 0 and 1 are taken.

The status and the owner digit have to agree in three places: taking the token, giving it back, and claiming. I put that rule into one helper that works from HoldsToken, HoldsSlot and InstanceSlot, which are all public. TryTakeToken raises tokenDepth_ before calling it and GiveBackToken sets it to zero first, so both write the same texts as today. In the claim, InstanceSlot and holdsSlot_ must therefore be set before the helper runs, otherwise it would write into the old slot.

Order matters for readers too, since they look at the block without the gate. I keep marking the new slot before blanking the old one, so a copy on the move is briefly present twice rather than missing. The old slot is blanked before its lock is released, which is the rule ReleaseInstanceSlot already follows. That function and FreeEndedSlots can share the same blanking helper, which writes only texts that are not blank yet.

The tests should pin down the two walked-through cases with separate blocks on one name. In the first, A takes the token and calls ForgetMarker, B claims, and the test expects alone to be false, B in slot 1 and A's status still "YES". In the second, a copy holding the token moves from slot 2 to slot 0, and the test checks both slots and the owner digit, then gives the token back and expects "NOO" in slot 0. Two more checks are worthwhile: a second claim without ForgetMarker leaves a blank marker behind, and a lone copy after ForgetMarker still reports alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps two layers in step: texts in shared memory that tell copies about each other, and locks
  * that decide who owns a slot or the token. A claim runs under one gate lock: it clears slots of
- * ended copies, initialises the block when no marker is left, then locks and marks a slot. Token
+ * ended copies, initialises the block when no slot is taken, then locks and marks a slot. Token
  * takes are counted in tokenDepth_, so only the first take and the last give-back touch the locks.
  */
 #include "app/acquisition/instance_block.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "app/acquisition/instance_block_layout.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// One entry per slot: true when another running copy holds it.
+using HeldSlots = std::array<bool, kSlotCount>;
+
+// Asks the locks, not the markers: between ForgetMarker and its next claim a running copy has a
+// blank marker but still holds its slot.
+HeldSlots SlotsHeldElsewhere(BlockLocks& locks, int ownSlot) {
+    HeldSlots held{};
+    for (int i = 0; i < kSlotCount; ++i)
+        held[static_cast<std::size_t>(i)] =
+            i != ownSlot && locks.HeldElsewhere(BlockLocks::SlotLock(i));
+    return held;
+}
+
+// Blanks the marker and the status of a slot; a text that is blank already is not written again.
+void BlankSlot(SharedInstanceBlock& block, int slot) {
+    if (!block.Holds(MarkerOffset(slot), kMarkerFree))
+        block.Write(MarkerOffset(slot), kMarkerFree);
+    if (!block.Holds(StatusOffset(slot), kStatusFree))
+        block.Write(StatusOffset(slot), kStatusFree);
+}
+
+// Blanks every slot except those other running copies hold, whose texts are theirs to change. The
+// mark comes last: a copy that dies halfway leaves none, and the next claim starts over.
+void InitialiseBlock(SharedInstanceBlock& block, const HeldSlots& held) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!held[static_cast<std::size_t>(i)])
+            BlankSlot(block, i);
+    }
+    block.Write(kInitMark, kInitMarkText);
+}
+
+// Brings the texts about the token in line with whether this copy holds it: the status in its
+// slot and, while it holds the token, the owner digit. Without a slot nothing is written.
+void ReportToken(SharedInstanceBlock& block) {
+    block.WriteStatus(block.HoldsToken() ? kStatusBusy : kStatusIdle);
+    // Slots run from 0 to 9, so one character is enough: slot 3 writes '3'.
+    if (block.HoldsToken() && block.HoldsSlot())
+        block.Write(kOwnerDigit, std::string(1, static_cast<char>('0' + block.InstanceSlot)));
+}
 
 } // namespace
 
@@ -75,10 +117,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         if (i == ownSlot || locks_->HeldElsewhere(BlockLocks::SlotLock(i)))
             continue;
-        if (!Holds(MarkerOffset(i), kMarkerFree))
-            Write(MarkerOffset(i), kMarkerFree);
-        if (!Holds(StatusOffset(i), kStatusFree))
-            Write(StatusOffset(i), kStatusFree);
+        BlankSlot(*this, i);
     }
 }
 
@@ -91,45 +130,43 @@
     const int own = holdsSlot_ ? InstanceSlot : -1;
     FreeEndedSlots(own);
 
-    // The sweep has run, so a marker still set belongs to a running copy. This copy's own marker
-    // counts too unless ForgetMarker blanked it first.
-    bool anyTaken = false;
-    for (int i = 0; i < kSlotCount && !anyTaken; ++i)
-        anyTaken = Holds(MarkerOffset(i), kMarkerTaken);
-    if (!anyTaken)
-        Write(kInitMark, kInitMarkBlank);
-    if (!Holds(kInitMark, kInitMarkText)) {
-        Write(kInitMark, kInitMarkText);
-        for (int i = 0; i < kSlotCount; ++i) {
-            Write(MarkerOffset(i), kMarkerFree);
-            Write(StatusOffset(i), kStatusFree);
-        }
-    }
+    // A slot that another running copy holds counts as taken, whatever its marker says. This
+    // copy's own marker counts too unless ForgetMarker blanked it first.
+    const HeldSlots held = SlotsHeldElsewhere(*locks_, own);
+    const bool anyTaken = std::find(held.begin(), held.end(), true) != held.end() ||
+                          (own >= 0 && Holds(MarkerOffset(own), kMarkerTaken));
+    if (!anyTaken || !Holds(kInitMark, kInitMarkText))
+        InitialiseBlock(*this, held);
 
     // The copy's own slot is accepted without locking it again. After ForgetMarker, a copy in slot
     // 2 moves to slot 0 if that is free, and stays in slot 2 if 0 and 1 are taken.
     int taken = -1;
     for (int i = 0; i < kSlotCount && taken < 0; ++i) {
-        if (!Holds(MarkerOffset(i), kMarkerTaken) &&
-            (i == own || locks_->TryLock(BlockLocks::SlotLock(i))))
+        // The marker decides about the own slot, the lock alone about any other.
+        if (i == own ? !Holds(MarkerOffset(i), kMarkerTaken)
+                     : locks_->TryLock(BlockLocks::SlotLock(i)))
             taken = i;
     }
     if (taken >= 0) {
+        InstanceSlot = static_cast<std::uint8_t>(taken);
+        holdsSlot_ = true;
         Write(MarkerOffset(taken), kMarkerTaken);
-        Write(StatusOffset(taken), kStatusIdle);
+        // A copy may claim again while it holds the token; its slot then has to say busy, and the
+        // owner digit has to follow it to the new slot.
+        ReportToken(*this);
         if (own >= 0 && own != taken) {
-            Write(StatusOffset(own), kStatusFree);
+            // The old marker is still set when the claim came without ForgetMarker.
+            BlankSlot(*this, own);
             locks_->Unlock(BlockLocks::SlotLock(own));
         }
-        InstanceSlot = static_cast<std::uint8_t>(taken);
-        holdsSlot_ = true;
     }
     locks_->Unlock(BlockLocks::kClaimGate);
     return {!anyTaken, taken >= 0};
 }
 
 void SharedInstanceBlock::ForgetMarker() {
-    // The slot lock stays held, so no other copy can take the slot before the next claim.
+    // The slot lock stays held, so no other copy can take the slot before the next claim, and
+    // claims of other copies still count this one as running and leave its status alone.
     if (holdsSlot_)
         Write(MarkerOffset(InstanceSlot), kMarkerFree);
 }
@@ -144,8 +181,7 @@
         return;
     // Both texts are blanked before the unlock: afterwards another copy may claim the slot, and a
     // late write would erase its marker.
-    Write(MarkerOffset(InstanceSlot), kMarkerFree);
-    Write(StatusOffset(InstanceSlot), kStatusFree);
+    BlankSlot(*this, InstanceSlot);
     locks_->Unlock(BlockLocks::SlotLock(InstanceSlot));
     holdsSlot_ = false;
 }
@@ -180,10 +216,7 @@
         }
     }
     ++tokenDepth_;
-    WriteStatus(kStatusBusy);
-    // Slots run from 0 to 9, so one character is enough: slot 3 writes '3'.
-    if (holdsSlot_)
-        Write(kOwnerDigit, std::string(1, static_cast<char>('0' + InstanceSlot)));
+    ReportToken(*this);
     return true;
 }
 
@@ -195,7 +228,7 @@
         return;
     }
     tokenDepth_ = 0;
-    WriteStatus(kStatusIdle);
+    ReportToken(*this);
     if (locks_)
         locks_->Unlock(BlockLocks::kToken);
     if (tokenFile_)
